The Brindock window tests never score a word under the ordinary rule, where each letter has to touch the one before. The only word that scores is spelled with "Connect anywhere" switched on, so a fault in normal play could go unnoticed. The check of the "Not in the word list!" message is also skipped whenever the random letters happen to form a listed word. Please have the tests score words made of neighbouring letters, show that two such words add up, show that a cell already taken is ignored, and always check that message.

The tests play Brindock through its window on a random grid, so they have to read the letters before they know what to press. Scoring is checked in one test, ConnectingAnywhereAWordOfTheListScoresItsLength, and that test triggers the "ca" action first. The default rule, where a letter must touch the previous one, is exercised only by short diagonal presses. No test takes it as far as a scored word, although that is how the game is played when nobody touches the menu.

The second weakness is in NeighboursSpellTheWordAndOkJudgesIt. It spells the letters at (0, 0), (1, 1), (2, 2) and (3, 3), looks the result up among the four-letter words of the list, and presses "OK" for the message only if the word is not listed. The guard is honest, because a listed word would score and show no box. The consequence is that on some grids the test passes without checking the message at all, and nothing in its result says so.

Suppose the four diagonal cells hold the letter numbers 1, 2, 12 and 5, which spell "ABLE", and "able" is in the built-in list. Under the present lines, listed is true, the block is skipped, and neither the message text nor the claim that the word stays in progress is checked. What I want instead is for the test to notice this before it presses anything, deal another grid, and then run both checks unconditionally.

Dealing again already has a precedent here, since the anywhere test triggers "mnuNewg" up to 20 times until a usable grid turns up. I turn that idea into a fixture helper, dealUntil, which takes a predicate on the grid, deals at most 20 new games while the predicate is false, and returns its final answer. The tests wrap it in ASSERT_TRUE, so an unlucky run fails visibly instead of passing with checks left out.

The helper also clears the recorded sounds. The neighbour test expects exactly two SND_CLICK entries and one SND_O_NO, and those totals should describe the presses on the final grid, whatever a new game may play. Clearing the record in one place keeps the totals exact without each test having to subtract a starting count. The anywhere test loses nothing by this, because its single SND_BOTTLE is played after the deal.

I considered seeding the shared generator to obtain a fixed grid. That would make the tests depend on how the window consumes random numbers and on when the generator is seeded, and a harmless change to either would break them. Searching the grid that was actually dealt relies only on game().letter and the word list, which is how the file already works.

To score a word under the ordinary rule I need a chain search, and CellsOfAListWord cannot serve as it stands. For each letter it takes the first free cell that matches and never reconsiders. That suffices when any cell will do, but not when cells must touch. Take "able" with its "a" at (0, 0) and a "b" at both (0, 5) and (1, 1). The scan reaches (0, 5) first, and that cell does not touch (0, 0), so the search has to be able to choose (1, 1).

So I add a small recursive function, Chain, which tries each matching free cell that touches the last one, goes on with the rest of the word, and releases the cell if that leads nowhere. When a word fails, the cells and the used flags are back as they were, so ChainOfAListWord can pass the same containers on to the next word. The depth is bounded by the word length, at most kLongestWord, and the touching rule keeps the branching small.

I do not replace the anywhere search with this one. Without the touching rule, backtracking would try every combination of repeated letters before giving up on a word whose last letter is missing, and that product can become large for long words. The greedy scan is already correct there, because all cells with the same letter are interchangeable. I only correct its comment, which promises the longest word first, while BuiltInWords returns its words in list order.

The scoring test should also show that the score accumulates, since a window that merely showed the length of the last word would pass a single-word check. The awkward part is finding the second word. Dealing a new game between the two words would reset the score, and searching after the first "OK" could come up empty. I therefore look for both chains before any press, with the cells of the first marked as used, so that the two have no cell in common.

The game's contract says that scoring a word gives new letters to that word's cells, so the second chain should survive the first "OK". The test pins this down by reading the second word's letters before play and comparing them with the panel once its cells have been pressed. With a first word of four letters and a second of five, the caption must read "S 4" and then "S 9", and SND_BOTTLE must have played twice. The test first asserts that "ca" is unchecked, so that the neighbour rule really is in force.

The taken cell fits into the existing neighbour test. After (0, 0) and (1, 1) are in the word, I press (0, 0) again. It touches (1, 1), so distance cannot be the reason for refusing it; only its being taken can. The word must still have its two letters, and the click total stays at 2, now for four presses instead of three. The comment that counts the presses has to change with it.

A helper, Letters, turns a list of cells into the capital letters the panel shows. It must be called before the cells are pressed, because a taken cell has letter number 0 in the game, and its comment says so. The diagonal predicate lowers the case of that text before the lookup, as the present check does with the panel's text, and the same helper supplies the expected second word.

Existing checks keep their strength. The two message checks become unconditional, and the anywhere test still insists on finding a word of 5 to 13 letters. The one difference there is that it may now use the grid it opened with, where it used to deal at least one new game first. The chain search uses kShortestWord and kLongestWord, because the ordinary rule should be tried with any word the game accepts, and short words make a suitable grid much more likely within the 20 deals.

@@ -1,6 +1,7 @@
 // The Brindock window played as a new player would: letters clicked into a word shown on the
 // panel, "OK" pressed on a word too short, one not in the list and one in it, "Undo", and the
-// "Connect anywhere" option from the menu.
+// "Connect anywhere" option from the menu. Listed words are scored both as chains of neighbours
+// and from letters anywhere on the grid.
 #include "games/logic/brindock/brindock_window.h"
 
 #include <QAction>
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "games/logic/common/word_list.h"
 #include "games/logic/logic_windows.h"
@@ -30,6 +36,10 @@
 struct Cell {
   int x, y;
 };
+// Whether b is one of the eight neighbours of a.
+bool Touch(Cell a, Cell b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) == 1; }
+// The cells that a search has given to a word, numbered down one column after the other.
+using UsedCells = std::array<bool, kGridSize * kGridSize>;
 
 class BrindockWindowTest : public shell_test::GameWindowTest {
  protected:
@@ -42,11 +52,25 @@
   static void Press(frmBrindock* w, Cell c) { shell_test::Click(w->picBox(c.x, c.y), QPoint(13, 13)); }
   static void PressOk(frmBrindock* w) { shell_test::Click(w->cmdCont(), QPoint(25, 12)); }
   static QString Word(frmBrindock* w) { return w->curWord()->text(); }
-  // Cells anywhere on the grid that spell a word of the built-in list, the longest first found.
+  // What the cells spell, as the panel shows it; read before they are pressed, as a taken cell is
+  // empty in the game.
+  static QString Letters(frmBrindock* w, const std::vector<Cell>& cells) {
+    QString word;
+    for (Cell c : cells) word += QChar('A' + w->game().letter(c.x, c.y) - 1);
+    return word;
+  }
+  // Deals up to 20 new games until the grid is as wanted, and forgets the sounds played so far.
+  bool dealUntil(const std::function<bool()>& wanted) {
+    for (int game = 0; game < 20 && !wanted(); ++game) action("mnuNewg")->trigger();
+    sounds->played.clear();
+    return wanted();
+  }
+  // Cells anywhere on the grid that spell a word of the built-in list, the first in list order
+  // that the grid has the letters for.
   static std::vector<Cell> CellsOfAListWord(frmBrindock* w) {
     for (const std::string& word : logic::BuiltInWords(5, 13)) {
       // Starts afresh for each word and keeps a doubled letter from claiming the same cell twice.
-      std::array<bool, kGridSize * kGridSize> used{};
+      UsedCells used{};
       std::vector<Cell> cells;
       for (char letter : word)
         for (int i = 0; i < kGridSize * kGridSize; ++i)
@@ -60,6 +84,31 @@
       if (cells.size() == word.size()) return cells;
     }
     return {};
+  }
+  // Adds unused cells that spell `rest` to `cells`, each a neighbour of the one before; false, with
+  // `used` and `cells` as they were, when the grid has no such chain.
+  static bool Chain(frmBrindock* w, std::string_view rest, UsedCells& used, std::vector<Cell>& cells) {
+    if (rest.empty()) return true;
+    for (int i = 0; i < kGridSize * kGridSize; ++i) {
+      const Cell next{i / kGridSize, i % kGridSize};
+      bool& taken = used[static_cast<std::size_t>(i)];
+      if (taken || w->game().letter(next.x, next.y) != rest.front() - 'a' + 1) continue;
+      if (!cells.empty() && !Touch(cells.back(), next)) continue;
+      taken = true;
+      cells.push_back(next);
+      if (Chain(w, rest.substr(1), used, cells)) return true;
+      cells.pop_back();
+      taken = false;
+    }
+    return false;
+  }
+  // A chain of neighbours that spells a word of the built-in list, marked in `used`; empty when
+  // the unused cells hold none.
+  static std::vector<Cell> ChainOfAListWord(frmBrindock* w, UsedCells& used) {
+    std::vector<Cell> cells;
+    for (const std::string& word : logic::BuiltInWords(kShortestWord, kLongestWord))
+      if (Chain(w, word, used, cells)) break;
+    return cells;
   }
 };
 
@@ -86,15 +135,23 @@
 TEST_F(BrindockWindowTest, NeighboursSpellTheWordAndOkJudgesIt) {
   frmBrindock* w = open();
   ASSERT_NE(w, nullptr);
+  const std::vector<Cell> diagonal{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+  const std::vector<std::string> fours = logic::BuiltInWords(4, 4);
+  // The four random letters may happen to form a listed word. "OK" would then score it and show no
+  // message, so such a grid is dealt again.
+  ASSERT_TRUE(dealUntil([&] {
+    return std::find(fours.begin(), fours.end(), Letters(w, diagonal).toLower().toStdString()) == fours.end();
+  }));
   // Read before the presses, because taking a letter empties its cell in the game.
   const int first = w->game().letter(0, 0), second = w->game().letter(1, 1);
   Press(w, {0, 0});
   Press(w, {3, 3});  // not a neighbour: ignored
   Press(w, {1, 1});
+  Press(w, {0, 0});  // a neighbour, but taken already: ignored
   EXPECT_EQ(Word(w), QString(QChar('A' + first - 1)) + QChar('A' + second - 1));
   EXPECT_EQ(Look(w, 0, 0), Seen::White);
   EXPECT_EQ(Look(w, 3, 3), Seen::Letter);
-  // Two clicks for three presses: the ignored one makes no sound.
+  // Two clicks for four presses: the ignored ones make no sound.
   EXPECT_EQ(played(shell::SND_CLICK), 2);
   PressOk(w);
   EXPECT_EQ(played(shell::SND_O_NO), 1) << "two letters are too few";
@@ -105,17 +162,11 @@
   // diagonally next to it.
   Press(w, {3, 3});
   ASSERT_EQ(Word(w).size(), 4);
-  const std::vector<std::string> fours = logic::BuiltInWords(4, 4);
-  const bool listed = std::find(fours.begin(), fours.end(), Word(w).toLower().toStdString()) != fours.end();
-  // The four random letters may happen to form a listed word. "OK" would then score it and show no
-  // message, so this part is skipped.
-  if (!listed) {
-    // Set up before the press, as the box opens while "OK" is being handled.
-    const auto message = shell_test::AnswerNextBox();
-    PressOk(w);
-    EXPECT_EQ(*message, QStringLiteral("Not in the word list!"));
-    EXPECT_EQ(Word(w).size(), 4) << "the word stays in progress";
-  }
+  // Set up before the press, as the box opens while "OK" is being handled.
+  const auto message = shell_test::AnswerNextBox();
+  PressOk(w);
+  EXPECT_EQ(*message, QStringLiteral("Not in the word list!"));
+  EXPECT_EQ(Word(w).size(), 4) << "the word stays in progress";
   shell_test::SaveShot(w, "brindock-word.png");
   action("mnuUndo")->trigger();
   EXPECT_TRUE(Word(w).isEmpty());
@@ -123,19 +174,41 @@
   EXPECT_EQ(w->game().letter(0, 0), first);
 }
 
+TEST_F(BrindockWindowTest, ChainsOfNeighboursAddTheirLengthsToTheScore) {
+  frmBrindock* w = open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_FALSE(action("ca")->isChecked());
+  std::vector<Cell> first, second;
+  // The two words share no cell, so the new letters that the first one's cells get leave the
+  // second one as it was found.
+  ASSERT_TRUE(dealUntil([&] {
+    UsedCells used{};
+    first = ChainOfAListWord(w, used);
+    second = ChainOfAListWord(w, used);
+    return !second.empty();
+  }));
+  const QString secondWord = Letters(w, second);
+  for (Cell c : first) Press(w, c);
+  PressOk(w);
+  EXPECT_EQ(status(), QStringLiteral("S %1").arg(first.size()));
+  for (Cell c : second) Press(w, c);
+  EXPECT_EQ(Word(w), secondWord);
+  PressOk(w);
+  EXPECT_EQ(status(), QStringLiteral("S %1").arg(first.size() + second.size()));
+  EXPECT_EQ(played(shell::SND_BOTTLE), 2);
+}
+
 TEST_F(BrindockWindowTest, ConnectingAnywhereAWordOfTheListScoresItsLength) {
   frmBrindock* w = open();
   ASSERT_NE(w, nullptr);
   action("ca")->trigger();
   EXPECT_TRUE(action("ca")->isChecked());
   std::vector<Cell> cells;
-  // Not every grid holds a listed word of 5 to 13 letters, so up to 20 new games are dealt until
-  // one does.
-  for (int game = 0; game < 20 && cells.empty(); ++game) {
-    action("mnuNewg")->trigger();
+  // Not every grid holds a listed word of 5 to 13 letters, so new games are dealt until one does.
+  ASSERT_TRUE(dealUntil([&] {
     cells = CellsOfAListWord(w);
-  }
-  ASSERT_FALSE(cells.empty());
+    return !cells.empty();
+  }));
   for (Cell c : cells) Press(w, c);
   ASSERT_EQ(Word(w).size(), static_cast<int>(cells.size()));
   shell_test::SaveShot(w, "brindock-anywhere.png");
